The row ruler numbers the step rows and marks the loop and the playing row, but it says nothing about the range of rows extended with Shift in the grid. The numbers are what a user reads before choosing a row command, so the selected rows should be recognisable beside them. Show in the ruler where an extended range begins and ends, in step with the grid as the range changes. It must stay legible on the loop and on the playing row, leave their colours and the ruler's width alone, and mark only numbered rows.

The ruler paints each numbered row in one of three backgrounds: the grid's mark colour, the pale blue of the loop, or the palette's window colour. A loop row also gets the blue edge on the right, and then the number is drawn. Nothing in that sequence asks the grid about its row range, although DrawGrid offers hasRowRange() and rowRange() for exactly that. A user who extends a range with Shift therefore sees no trace of it beside the numbers.

The second half of the gap is repainting. The constructor connects only the vertical scroll bar to update(). If the ruler painted the range but relied on that connection alone, extending the range by one row inside the view would leave the old picture standing until something else caused a paint. DrawGrid declares rowRangeChanged(), so the ruler has to listen to it. I assume the signal also fires when a click drops the range, which its name suggests but which still has to be checked in the grid.

For the look, another background colour is the obvious candidate, but the background already carries two meanings, with the mark winning over the loop. A third colour would have to hide one of those or be hidden by it, and a range inside the loop is probably the common case. The right side is taken by the loop's edge. That leaves the left padding, which is empty in every row today, and a bracket there can coexist with any background.

The bracket is a spine one pixel wide at the left edge of the band, with an arm at the top of the first row and another at the bottom of the last. The arms matter because they distinguish a range that ends at a row from one that continues past the view: if the first row is scrolled away, the spine simply starts without an arm. Between two rows of the range the spine is one pixel taller than the band, so it bridges the grid line just as the loop's edge does. At the last row it stops with the band.

Take a loop from 5 to 8, an extended range from 4 to 6, and bands 16 pixels high whose tops lie at 78, 95 and 112 for rows 4, 5 and 6. Under the present code row 4 has the plain window background and rows 5 and 6 have the pale blue one, exactly as they would with no range at all. With the bracket, row 4 gets a spine from y 78 to 94 and an arm at y 78, row 5 a spine from 95 to 111, and row 6 a spine from 112 to 127 with an arm at 127. The backgrounds and the blue edge on rows 5 and 6 are as before.

The ends of the pattern need care. Row 0 is the channel row and the last row is the empty one, and paintRow returns early for both. A range that included row 0 would have its top arm on a row that is never painted, so the bracket would look as if it continued upwards. rowRange() may already exclude such rows, but I prefer not to depend on that here. In a grid of 65 rows the steps are 1 to 63, so a range from 0 to 2 is limited to 1 to 2 and opens at row 1. A range holding row 0 alone becomes 1 to 0, which contains no row.

That limit is the same rule as the early return, so I want it stated once. A small helper gives the step rows as a RowRange, and both the guard in paintRow and the clipping of the range use it. For the rows the ruler paints, contains() on 1 to rowCount() - 2 rejects exactly what the present condition rejects. The loop can be read as a RowRange too. Its contains() makes the same two comparisons as now, so a start of 5 with a stop of 3 still matches no row.

The bracket's colour should follow the number's. The palette's text colour may be white in a dark theme, and a white line on the pale blue would be hard to see. readableTextColour() already resolves this for the digits against the background just painted, so I compute that colour once per row and use it for both. The spine may then change colour where a range crosses into the loop, which is acceptable because it stays readable on each side.

The width does not have to grow. fitWidth() reserves kPadding, 3 pixels, on both sides of the digits, and the arms are kPadding long, so they occupy x 0 to 2 and the widest number begins after them. It also means that a change of range affects only that strip, so the slot can update the strip instead of the whole ruler.

The existing check in tst_grid_cues compares pixel 1 of a row with loopColour(). With no extended range no bracket is drawn, so the check keeps its meaning. Even inside a range the spine covers only x 0, and only an arm reaches x 1, at the outermost line of the first or last row.

A new test should extend a range with setRowRange() across the start of the loop and grab the ruler. It should find the spine at x 0 on the selected rows, both arms at the right heights, and the loop colour at x 1 in the middle of a loop row. It should also cover a range of one row, which gets both arms, a range touching row 0, and the strip returning to plain background after clearRowRange().

@@ -3,6 +3,7 @@
 
 #include "draw_grid.h"
 #include "readable_text.h"
+#include "row_range.h"
 
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,39 @@
 // With at least three digits reserved, the column keeps its width until the grid reaches 1000
 // rows.
 constexpr int kMinDigits = 3;
+constexpr int kBracketWidth = 1; // the lines of the bracket beside the selected rows
+
+// Row 0 is the channel row and the last row the empty one that grows the
+// pattern: neither is a step that Start or Stop can name.
+RowRange stepRows(const DrawGrid &grid)
+{
+    return {1, grid.rowCount() - 2};
+}
+
+// The steps of the range extended in the grid, empty when there is none. A range that reaches a row
+// without a number is cut at the step beside it, so that its bracket still closes.
+RowRange selectedSteps(const DrawGrid &grid)
+{
+    if (!grid.hasRowRange())
+        return {1, 0};
+    const RowRange steps = stepRows(grid);
+    const RowRange range = grid.rowRange();
+    return {std::max(range.first, steps.first), std::min(range.last, steps.last)};
+}
+
+// One row's part of the bracket: the spine, and an arm where the range begins or ends. The spine
+// runs over the grid line below unless the range ends here.
+void paintBracket(QPainter &painter, int row, const QRect &rect, const RowRange &range, const QColor &colour)
+{
+    if (!range.contains(row))
+        return;
+    const bool ends = row == range.last;
+    painter.fillRect(rect.left(), rect.top(), kBracketWidth, rect.height() + (ends ? 0 : 1), colour);
+    if (row == range.first)
+        painter.fillRect(rect.left(), rect.top(), kPadding, kBracketWidth, colour);
+    if (ends)
+        painter.fillRect(rect.left(), rect.bottom() - kBracketWidth + 1, kPadding, kBracketWidth, colour);
+}
 } // namespace
 
 QColor RowRuler::loopColour()
@@ -32,6 +66,9 @@
     // The ruler has no scroll position of its own; it reads the grid's top row at each paint, so
     // every scroll must trigger one.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The range is read at each paint too. Its bracket stays inside the left padding, so that strip
+    // is all a new range changes.
+    connect(m_grid, &DrawGrid::rowRangeChanged, this, [this] { update(0, 0, kPadding, height()); });
     fitWidth();
 }
 
@@ -49,7 +86,8 @@
 void RowRuler::fitWidth()
 {
     // A grid of 90 rows still gets three digits, one of 1200 gets four. The width is measured with
-    // eights, plus padding on both sides and 2 pixels for the loop's edge.
+    // eights, plus padding on both sides and 2 pixels for the loop's edge. The bracket of the
+    // selected rows stands in the left padding and needs no width of its own.
     const int digits = std::max<int>(kMinDigits, QString::number(m_grid->rowCount()).size());
     setFixedWidth(fontMetrics().horizontalAdvance(QString(digits, u'8')) + 2 * kPadding + 2);
     update();
@@ -78,25 +116,27 @@
     }
 }
 
-// Row 0 is the channel row and the last row the empty one that grows the
-// pattern: neither is a step that Start or Stop can name.
+// Paints the steps alone; the other rows keep the plain background.
 void RowRuler::paintRow(QPainter &painter, int row, const QRect &rect)
 {
-    if (row == 0 || row >= m_grid->rowCount() - 1)
+    if (!stepRows(*m_grid).contains(row))
         return;
+    const RowRange loop{m_start, m_stop};
     QColor background = palette().window().color();
     // The mark wins over the loop's band, but the edge below is tested separately, so a marked row
     // inside the loop still has it.
     if (row == m_grid->markedRow())
         background = DrawGrid::markedRowColour();
-    else if (row >= m_start && row <= m_stop)
+    else if (loop.contains(row))
         background = kLoop;
     painter.fillRect(rect, background);
-    if (row >= m_start && row <= m_stop)
+    if (loop.contains(row))
         painter.fillRect(rect.right() - 1, rect.top(), 2, rect.height() + 1, kLoopEdge);
-    // The text colour is chosen against the background just painted, with the palette's own colour
-    // as the preferred one.
-    painter.setPen(readableTextColour(background, palette().windowText().color()));
+    // The colour of the bracket and the text is chosen against the background just painted, with
+    // the palette's own colour as the preferred one.
+    const QColor ink = readableTextColour(background, palette().windowText().color());
+    paintBracket(painter, row, rect, selectedSteps(*m_grid), ink);
+    painter.setPen(ink);
     painter.drawText(rect.adjusted(0, 0, -kPadding - 2, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
 }
 
